On Windows, FindEntryIgnoringCase finds nothing in a folder whose own path is about as long as MAX_PATH or longer. The searches fail there unless the process has opted into long paths, and the caller gets the same empty answer as for a name that does not exist. We want the lookup to work in such folders, whether they are on a drive or a network share and whether the folder is given as a full or a relative path. Results for short paths must stay as they are, and so must PrefixDir. This matters because deep program trees hold real files that we report as missing.

FindEntryIgnoringCase promises the stored name of an entry, or an empty string when there is none. It keeps that promise with two searches. The first asks FindFirstFileExW for the folder plus the name, and the second lists the folder through EntryNames and compares each entry. Both hand the system a plain path made with Wide, and a plain path is subject to the MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have long paths enabled.

When the limit is exceeded, FindFirstFileExW returns INVALID_HANDLE_VALUE. The first search treats that as "not this way" and falls through to the listing, and EntryNames treats it as an empty folder. So the function returns an empty string, which the header defines as "there is none". The caller cannot tell a path the system refused from a name that is really absent, and it probably goes on to report a missing file.

The two searches do not fail at the same length. Take a folder whose path has 252 characters and the name "readme.txt". The first pattern has 252 + 1 + 10 = 263 characters and is refused, but the listing pattern, the folder plus "\*", has only 254 and is accepted. The listing therefore hides the first failure at the cost of reading the folder. The complete failure begins when the folder itself has 258 characters, because its listing pattern then reaches 260.

The documented way past the limit is the "\\?\" form, which the W calls accept up to roughly 32,767 characters. It has strict rules: the path must be full, with "\" separators and with "." and ".." already resolved, because the system takes such a path literally. A network path needs a different spelling, "\\?\UNC\server\share\...". GetFullPathNameW does the resolving, and FullPath already calls it in a loop that grows the buffer, so that loop is the natural thing to reuse.

FullPath itself is not quite what the search needs, though. It converts back to UTF-8 and strips the trailing separator, which suits PrefixDir. I split it: FullWidePath keeps the loop and returns the UTF-16 result, and FullPath narrows that result and strips separators as today. The fallback when GetFullPathNameW returns 0 is still the given path, so what PrefixDir gets from FullPath does not change.

One alternative is to put "\\?\" in front of every search. I decide against it because it switches off the system's own treatment of ordinary paths for callers that work today, and because a short path gains nothing from it. Another is to have ToHostPath return the long form. That would leak the prefix into every name the program shows or compares, and the header says the function only turns "/" into "\". Keeping the long form inside the search means that no caller ever sees it.

The decision has to be made on the full path and not on the text the caller passes. A relative folder such as "sub\deep" is short as text, yet the system joins it to the current directory and applies the limit to the sum. So SearchPatternIn computes the full path first and compares its length plus the pattern's length with MAX_PATH. If the sum is below 260, it returns the pattern exactly as it is built today.

There is a trap in how the folder is resolved. FindEntryIgnoringCase removes the trailing separator, so "C:\" arrives as "C:", and GetFullPathNameW reads a bare "C:" as the current directory of that drive. I therefore resolve the folder with "\" appended, which gives "C:\" again, and add the entry name afterwards. Leaving the name out of the resolving also stops GetFullPathNameW from altering a name that ends in a dot or that looks like a device.

A caller may already pass a folder that starts with "\\?\" or "\\.\". Adding another prefix would break it, and normalising it could change a path that is meant literally. Those paths go through as they are given, and IsDevicePath makes that check. The same check is applied to the resolved path, in case the system itself turns the folder into a device name.

Both searches need the same treatment, and today each has its own call to FindFirstFileExW and its own FindClose. I put them behind one small class, EntrySearch, which builds the pattern, owns the handle and yields names one at a time. That way the long form cannot be applied to one search and forgotten in the other. EntryNames and its vector then have no purpose, because the listing only compares each name as it comes and keeps the best one.

The selection rules stay put. An exact match from the first search is returned at once. Otherwise the listing returns an exact match, or else the smallest entry in byte order that differs only in ASCII case. The listing still skips "." and "..". The first search sits in its own block so that its handle is closed before the listing opens another, which matches the present order of calls.

As a worked example, take a folder on drive C: whose path has 300 characters and which holds "Folder", and look up "folder". Today both patterns, of 307 and 302 characters, are refused and the result is empty. With the new code the full path with its separator has 301 characters, 301 + 6 is not below 260, and both patterns get "\\?\". The first search finds "Folder", which is not equal to "folder", and the listing then finds the same entry and returns "Folder".

The existing lookup of "folder" in a test directory, which expects "Folder", runs with a path that is probably short and so takes the unchanged route. At the boundary, a full folder path of 249 characters with its separator plus a name of 10 gives 259 and stays plain, while 250 plus 10 gives 260 and takes the long form. A plain path of 259 characters still leaves room for the terminator, so the comparison with MAX_PATH is the right one.

A new test should build a folder deeper than 260 characters, put an entry with mixed case in it, and check the exact name, a name in another case and an absent name. It should also repeat one lookup through a relative path. The test probably has to create the tree with CreateDirectoryW and a "\\?\" path, since I still have to check whether the Env calls accept long plain paths. For the same reason I leave RunDir alone: its folders are made through Env, so a very long prefix is a separate question.

@@ -1,10 +1,12 @@
 // paths.h on Windows: Windows names are the host's own, so the mapping is the
 // identity with "\" as the separator; the prefix holds only what the provider
-// keeps for itself (run/).
+// keeps for itself (run/). A folder whose path is too long for MAX_PATH is
+// searched by its "\\?\" name, which stays inside this file.
 
 #include "platform/win32/win32.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -31,24 +33,26 @@
   return path;
 }
 
-// The full path of `path` with "\" separators and no trailing one (but a
-// drive root's).
-std::string FullPath(const std::string& path) {
+// The full path of `path` in UTF-16 with "\" separators, a trailing one kept;
+// `path` itself when the system cannot resolve it.
+std::wstring FullWidePath(const std::string& path) {
   const std::wstring wide = Wide(Backslashed(path));
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) {
-      full = wide;
-      break;
-    }
+    if (n == 0) return wide;
     if (n < full.size()) {
       full.resize(n);
-      break;
+      return full;
     }
     full.resize(n);
   }
-  std::string out = Narrow(full);
+}
+
+// The full path of `path` with "\" separators and no trailing one (but a
+// drive root's).
+std::string FullPath(const std::string& path) {
+  std::string out = Narrow(FullWidePath(path));
   while (out.size() > 3 && IsSeparator(out.back())) out.pop_back();
   return out;
 }
@@ -63,19 +67,57 @@
   return "C:\\";
 }
 
-// The names of the entries of `dir` ("." and ".." left out).
-std::vector<std::string> EntryNames(const std::string& dir) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileExW(Wide(dir + "\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = Narrow(fd.cFileName);
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (::FindNextFileW(h, &fd));
-  ::FindClose(h);
-  return names;
+// Whether `path` starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
 }
+
+// What to search for to find `pattern` (a name or "*") in `folder`, which has
+// no trailing separator. The system refuses a plain path that does not fit in
+// MAX_PATH with its terminator, counting the current directory for a relative
+// one; such a path is given in full in its "\\?\" form, any other as it is.
+std::wstring SearchPatternIn(const std::string& folder, const std::string& pattern) {
+  const std::wstring given = Wide(folder + "\\" + pattern);
+  if (IsDevicePath(given)) return given;
+  // Resolved with its separator: "C:" alone is the drive's current directory.
+  const std::wstring full = FullWidePath(folder + "\\");
+  const std::wstring entry = Wide(pattern);
+  if (full.size() + entry.size() < MAX_PATH || IsDevicePath(full)) return given;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1) + entry;
+  return L"\\\\?\\" + full + entry;
+}
+
+// A search of `folder` for the entries that match `pattern`, closed with the
+// object. A folder that cannot be searched has no entries.
+class EntrySearch {
+ public:
+  EntrySearch(const std::string& folder, const std::string& pattern) {
+    handle_ = ::FindFirstFileExW(SearchPatternIn(folder, pattern).c_str(), FindExInfoBasic, &data_,
+                                 FindExSearchNameMatch, nullptr, 0);
+  }
+  ~EntrySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Puts the name of the next entry, as stored, in `name`; false when there is
+  // no further one.
+  bool Next(std::string* name) {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (started_ && !::FindNextFileW(handle_, &data_)) return false;
+    started_ = true;
+    *name = Narrow(data_.cFileName);
+    return true;
+  }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool started_ = false;  // data_ has been handed out
+};
 
 }  // namespace
 
@@ -115,18 +157,17 @@
   const std::string folder = IsSeparator(base.back()) ? base.substr(0, base.size() - 1) : base;
   // The volume ignores case itself: the entry it finds is the one, as stored,
   // unless it matched some other way (a short 8.3 name).
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileExW(Wide(folder + "\\" + name).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                nullptr, 0);
-  if (h != INVALID_HANDLE_VALUE) {
-    std::string found = Narrow(fd.cFileName);
-    ::FindClose(h);
-    if (found == name) return found;
+  {
+    EntrySearch byName(folder, name);
+    std::string found;
+    if (byName.Next(&found) && found == name) return found;
   }
   // A folder that tells case apart (a case-sensitive folder, a host folder
   // under Wine): the exact name, else the smallest that differs in case only.
   std::string best;
-  for (const std::string& entry : EntryNames(folder)) {
+  std::string entry;
+  for (EntrySearch all(folder, "*"); all.Next(&entry);) {
+    if (entry == "." || entry == "..") continue;
     if (entry == name) return entry;
     if (EqualsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
